The tally tests drive an update to success and to a device that falls silent, but not to the other ways it can end. Nothing here checks that a user who declines the offered image, or closes the file dialog without a file, leaves the device untouched. Nor is there a check for a device that takes the whole image and then refuses the closing sum, although the emulated device can do that. Please cover these three endings. The silent-device test should also notice a success message shown anywhere during the run, not just last.

The fixture's `update` helper stores an image, queues its path for the file dialog, clicks update and runs the loop until the worker has ended. It has no say in how the confirmation is answered. The scripted user interface answers a message box with OK when no answer is queued, so a test that goes through this helper and queues no answer itself always accepts the offer. That is why a declined offer cannot be expressed through the helper alone today, and why a run without a file cannot be either, since the helper always queues one.

These two endings matter as much as the failures. The outcome type defines `Cancelled` as the user choosing no image or cancelling the confirmation, with nothing sent. A family that starts writing before it has the user's word would break that promise, and a test that only accepts offers would never notice. The tally device already counts transfers begun and keeps the bytes it was given, so the promise can be checked on the device's side as well as in the dialog's outcome.

The third ending is on the device's side. `TallyDevice` has a `refusesTheSum` fault, and the family header declares `kRefusedCountText` as what the family says in that case. This differs from silence, because the device answers and says no after it has received the whole payload. It is also the ending where a careless worker is most likely to report success, since every byte has arrived by then.

For the confirmation I give `update` one more parameter, `answer`, which defaults to `MessageBoxAnswer::Ok`. Calls with three arguments keep compiling, and they get the same answer as before, only queued explicitly instead of supplied by the scripted interface's default. Calling `queueAnswer` in the declining test before `update` would also work, but then the order of file, confirmation and click would be spread over two places. A message box handler would be more machinery than one Cancel needs.

The run without a file needs the click and the wait but neither the image nor the answer. I therefore move those two steps into `clickAndWait`, which `update` calls after queuing its choices. The alternative is an optional image in `update`, but an update without an image reads oddly at the call site. With the split, the test simply queues nothing, and the scripted file dialog closes without a file by itself.

The wait has a weakness that the cancelled runs make more relevant. Its condition is that `workerEnds()` equals `workerStarts()`, and that equality already holds when the click starts no worker at all. I record the start count before the click and expect it to be larger afterwards. The dialog documents this counter as the way for a front end to tell that a worker started, even one that is over before the click returns, so a very short cancelled run does not upset the check.

Messages need a better question than the one the silent-device test asks now. It compares only the last box with `kSuccess`. Suppose a run showed the offer, then the success message, then an error: the last text is the error, so the present comparison passes although the user was told that the firmware was upgraded. The new `said` helper looks through all recorded boxes for the text, so the same sequence makes `EXPECT_FALSE(said(u, kSuccess))` fail. Any run that the old comparison rejects is still rejected, because the last box is among those searched.

I let `said` search for a substring instead of comparing whole texts. For the success message this is the stricter choice, since a box that wraps that text in something more also counts. For `kRefusedCountText` it is the more tolerant choice, because the worker may add line breaks around the sentence, as the offer and the success message do. The words are what the test should pin down there, not the spacing.

Take the declined offer with concrete values. An image of version 0x0070 carries a 300-byte payload and is offered as "New firmware 1.12 and current is 1.05\n". Under the present helper the box is answered OK, the transfer runs, and the device ends up holding those 300 bytes. With `MessageBoxAnswer::Cancel` passed in, the offer is still shown, but the outcome has to be `Cancelled`, `starts()` has to be 0, `memory()` has to be empty, and `finished()` has to be false.

For the run without a file, I expect exactly one file dialog, no offer among the messages, the `Cancelled` outcome and an untouched device. The file dialog count shows that the run really got as far as asking the user. Without it, a run that stopped earlier for some other reason could look much the same from the device's side.

For the refused sum, I set the fault and send the same 300-byte payload. `memory()` must equal the payload, which shows that the refusal comes at the close and not halfway through. The outcome must be `Failed` with `DeviceError`, because that reason is defined as the device reporting an error or a wrong checksum. That the tally worker records exactly this reason is an inference from the definition, though a device answering with a refusal hardly fits any of the other reasons.

I deliberately assert nothing about `finished()` in the refused case. Whether the emulated device marks itself finished when it refuses is a detail of the model that would still have to be checked, and the outcome and the messages already settle what the user learns. The comments at the top and above the fixture also need to change, because they speak of a silent device as the one failure and of each dialog test queuing an image, which the run without a file does not do.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The tally family, registered by this test alone, is served end to end: found, asked, listed,
-// its images told from others', updated through the dialog, and a silent device fails.
+// its images told from others', updated through the dialog; a device that falls silent or refuses
+// the closing sum fails the update, and a user who picks no file or declines cancels it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/device_survey.h"
 #include "app/dialog_loop.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Runs the dialog and the device survey against an emulated tally device. The dialog tests start
-// with the device already plugged in, queue an image, click update and drive the loop themselves
+// with the device already plugged in, queue the user's choices (an image and an answer, or no
+// file at all), click update and drive the loop themselves
 // until the worker has ended. They compare the messages and the outcome with what the device
 // holds, so a success message alone does not pass. The survey test needs no dialog: it lists the
 // bus, then asks the format checks about image facts filled in by hand.
@@ -38,13 +42,30 @@
     u.dlg.OnInitDialog();
     return device;
   }
-  /// Picks and confirms `image`, clicks, and runs the dialog until the worker has ended.
+  /// Picks `image`, answers its confirmation with `answer`, clicks, and runs the dialog until the
+  /// worker has ended.
   static void update(test::SimUpdater& u, QueueDialogLoop& loop,
-                     const std::vector<std::uint8_t>& image) {
+                     const std::vector<std::uint8_t>& image,
+                     MessageBoxAnswer answer = MessageBoxAnswer::Ok) {
     u.files().add("/images/tally.dat", image);
-    // Queued before the click, which is what asks for a file.
+    // Queued before the click, which is what asks for a file and then for the confirmation.
     u.ui().queueFile("/images/tally.dat");
+    u.ui().queueAnswer(answer);
+    clickAndWait(u, loop);
+  }
+  /// Whether any message box shown so far contains `text`.
+  static bool said(test::SimUpdater& u, const std::string& text) {
+    const std::vector<test::MessageBoxRecord> boxes = u.ui().messageBoxes();
+    return std::any_of(boxes.begin(), boxes.end(), [&](const test::MessageBoxRecord& box) {
+      return box.text.find(text) != std::string::npos;
+    });
+  }
+  /// Clicks update and runs the dialog until the worker has ended.
+  static void clickAndWait(test::SimUpdater& u, QueueDialogLoop& loop) {
+    const unsigned startsBefore = u.dlg.workerStarts();
     u.dlg.onUpdateClicked();
+    // Had no worker started, the two counts compared below would be equal already.
+    EXPECT_GT(u.dlg.workerStarts(), startsBefore);
     // A failed ASSERT leaves only this helper; the checks in the calling test still run.
     ASSERT_TRUE(loop.runUntil([&] { return u.dlg.workerEnds() == u.dlg.workerStarts(); },
                               std::chrono::seconds(20)));
@@ -72,6 +93,32 @@
   EXPECT_TRUE(device->finished());
 }
 
+TEST_F(TallyTest, ADeclinedOfferSendsNothing) {
+  QueueDialogLoop loop;
+  test::SimUpdater u;
+  const auto device = start(u, loop);
+  update(u, loop, buildImage(0x0070, sim::patternPayload(300, 5)), MessageBoxAnswer::Cancel);
+  EXPECT_TRUE(said(u, "New firmware 1.12 and current is 1.05\n"));
+  EXPECT_FALSE(said(u, kSuccess));
+  EXPECT_EQ(u.dlg.outcome().kind, OutcomeKind::Cancelled);
+  EXPECT_EQ(device->starts(), 0u);
+  EXPECT_TRUE(device->memory().empty());
+  EXPECT_FALSE(device->finished());
+}
+
+TEST_F(TallyTest, NoFileChosenSendsNothing) {
+  QueueDialogLoop loop;
+  test::SimUpdater u;
+  const auto device = start(u, loop);
+  // No file is queued, so the file dialog closes without one.
+  clickAndWait(u, loop);
+  EXPECT_EQ(u.ui().fileDialogs().size(), 1u);
+  EXPECT_FALSE(said(u, "New firmware"));
+  EXPECT_EQ(u.dlg.outcome().kind, OutcomeKind::Cancelled);
+  EXPECT_EQ(device->starts(), 0u);
+  EXPECT_TRUE(device->memory().empty());
+}
+
 TEST_F(TallyTest, ASilentDeviceFailsAndIsNeverCalledUpdated) {
   QueueDialogLoop loop;
   test::SimUpdater u;
@@ -82,8 +129,23 @@
   update(u, loop, buildImage(0x0070, sim::patternPayload(300, 5)));
   EXPECT_EQ(u.dlg.outcome().kind, OutcomeKind::Failed);
   EXPECT_EQ(u.dlg.outcome().reason, FailureReason::DeviceSilent);
-  EXPECT_NE(u.ui().messageBoxes().back().text, kSuccess);
+  EXPECT_FALSE(said(u, kSuccess));
   EXPECT_FALSE(device->finished());
+}
+
+TEST_F(TallyTest, ARefusedClosingSumFailsWithTheFamilysMessage) {
+  QueueDialogLoop loop;
+  test::SimUpdater u;
+  const auto device = start(u, loop);
+  device->refusesTheSum = true;
+  const std::vector<std::uint8_t> payload = sim::patternPayload(300, 5);
+  update(u, loop, buildImage(0x0070, payload));
+  // The whole payload arrived; it is the closing sum alone that the device refused.
+  EXPECT_EQ(device->memory(), payload);
+  EXPECT_EQ(u.dlg.outcome().kind, OutcomeKind::Failed);
+  EXPECT_EQ(u.dlg.outcome().reason, FailureReason::DeviceError);
+  EXPECT_TRUE(said(u, kRefusedCountText));
+  EXPECT_FALSE(said(u, kSuccess));
 }
 
 TEST_F(TallyTest, ListedAndItsImagesToldFromOthers) {
